The freeze area tests put one enemy in the ice and look at it only after three seconds. They would still pass if an area froze the whole field, handled only the first of two enemies, or froze on contact with no delay.

I want them to show that an enemy far from the area keeps its colours and stays unfrozen, that two enemies standing in it are both frozen, listed and thawed, and that the freeze comes after a delay. The thaw test should also confirm the area's own lifetime, and that the area is still there shortly before the thaw.

The present checks follow a single `kBrute` at `spot(0)` with the area placed exactly on it. The first one runs the battle for 3.0 seconds and then asserts that `frozenEnemies` holds one entry. That says the enemy is not listed once per collider, but it says little about which enemies an area picks, because there is no second candidate on the field to pick wrongly.

Take an area that freezes every enemy in the scene whatever its distance. With one enemy present, the list has size 1 and the present assertion holds. With a second brute at `spot(3)`, the same area gives a list of size 2 and sets `freeze` on the distant one, so the new case fails twice over. `spot` places enemies 6 units apart along x, which puts `spot(3)` at x = -22 against x = -40 for `spot(0)`. I don't have the area's radius in front of me, but 18 units is probably far beyond it, and a wide gap keeps the case independent of small changes to the effect's size.

The delay has the same weakness. `FreezeArea` declares `waitTimeBeforeFreezing` as 0.3 seconds and promises that an enemy is frozen after a short delay, but looking only at 3.0 seconds cannot tell a wait of 0.3 from no wait at all. I split that run into 0.1 and 2.9 seconds, and check in between that `enemy.freeze` is still false. An area that froze on contact passes today and fails at the 0.1 second mark afterwards. The total stays at 3.0 seconds, so the assertions that follow look at the same moment as before. I choose 0.1 rather than something close to 0.3 so that a frame of rounding either way cannot matter.

The opposite mistake is an area that deals properly with the first enemy and forgets the next. For this I stand two brutes half a unit apart and place the area on the first. Half a unit is small next to a body, so the area should touch both. After 3.0 seconds both must have `freeze` set, and the list must hold two entries with each enemy counted exactly once. The count per enemy matters, since a size of 2 alone would also be satisfied by the first enemy listed twice.

I leave `waitTimeBeforeFreezing` unasserted in the case with two enemies. Each started freeze takes 0.1 off, so six colliders would take the value below zero unless something clamps it, and I have not confirmed which of the two happens. Pinning either result would turn an incidental detail into a rule, whereas what matters to a player is that both enemies freeze and both thaw.

Both new cases carry on past the end of the area's life. After another 2.1 seconds the clock stands at about 5.1, just past the 5.0 second lifetime that the thaw test already relies on. The two enemies in the ice must both be `unfreezing`, and one frame later the reference to the area must be empty, which is the same allowance the existing thaw check makes. In the distance case only the touched brute may be `unfreezing`. The distant one must not be, because a thaw applied to an enemy that was never frozen would be a fault of its own.

The colours need a snapshot in the distance case just as they do in the first test: every `Drawable` under the enemy, with the colour of its first material. Copying that loop would leave two versions to keep in step, so I move it into a small helper and use it in both places. I also assert that the snapshot is not empty, since a loop over no renderers would pass without checking anything. Placing the area gets a helper as well, because otherwise the same `instantiate` call would be written out four times.

The obvious home for such helpers is a fixture derived from `StillField`, but `Arrows` is an alias of that class, and googletest requires every test of one suite to share one fixture class. If other test sources use the suite name `Arrows` with `StillField` too, which is probable, pointing the alias at a new class here would make those suites clash at run time. Free functions in the anonymous namespace avoid that. `battle` is a protected member of the fixture, so the helper that places the area takes the scene as a parameter.

The thaw test has two smaller gaps. It asserts that `kFreezeAreaLifetime` is 5.0, but not that the instantiated area has that lifetime, so a template that stopped using the constant would fail later at a confusing step. Comparing the component's `lifetime` with the constant closes this. It also checks at 4.9 seconds that the enemy is not yet thawing, without checking that the area still exists. An area that vanished early would pass that line, so I assert there that the reference is still live.

The helper's return type names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on other headers for them. No existing check is loosened, and nothing outside the tests has to change. What still has to be confirmed by a run is the geometry: that half a unit is inside the area and 18 units is outside it.

@@ -1,5 +1,7 @@
 // The freeze area in the real "Game" scene, among enemies standing still.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Drawable.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +19,19 @@
 
 using Arrows = StillField;
 
+// Every renderer of an enemy (and of what is stuck in it) with the colour it shows now.
+using Colours = std::vector<std::pair<eng::Drawable*, glm::vec4>>;
+Colours coloursOf(EnemyManager& enemy) {
+    Colours colours;
+    for (eng::Drawable* r : enemy.gameObject().getComponentsInChildren<eng::Drawable>())
+        colours.emplace_back(r, r->material().color());
+    return colours;
+}
+
+eng::GameObject* freezeAreaAt(eng::Scene& scene, const glm::vec3& at) {
+    return scene.instantiate(game::content::fx::FreezeArea, at, glm::quat(1, 0, 0, 0));
+}
+
 TEST_F(Arrows, AFreezeAreaFreezesEachEnemyOnceAndPaintsItKeepingItsFormerColours) {
     auto& enemy = enemyAt(kBrute, spot(0));
     // An arrow stuck in it before the ice keeps its colours.
@@ -26,14 +41,13 @@
     const glm::vec4 arrowColour = arrow->gameObject().getComponent<eng::Drawable>()->material().color();
     // Taken after the arrow has struck and before the area exists, so these are the colours that
     // the freeze has to remember.
-    std::vector<std::pair<eng::Drawable*, glm::vec4>> before;
-    for (eng::Drawable* r : enemy.gameObject().getComponentsInChildren<eng::Drawable>())
-        before.emplace_back(r, r->material().color());
+    const Colours before = coloursOf(enemy);
 
-    eng::GameObject* areaObject =
-        battle.scene().instantiate(game::content::fx::FreezeArea, enemy.transform().position(), glm::quat(1, 0, 0, 0));
-    auto& area = *areaObject->getComponent<game::FreezeArea>();
-    battle.run(3.0f);
+    auto& area = *freezeAreaAt(battle.scene(), enemy.transform().position())->getComponent<game::FreezeArea>();
+    // Well inside the first wait of 0.3 seconds.
+    battle.run(0.1f);
+    EXPECT_FALSE(enemy.freeze) << "frozen without the delay";
+    battle.run(2.9f);
     // Three colliders bring the wait from 0.3 down to 0, yet the list must still hold a single
     // entry.
     ASSERT_EQ(area.frozenEnemies.size(), 1u) << "one enemy, listed once whatever its colliders";
@@ -61,16 +75,52 @@
     EXPECT_EQ(arrow->gameObject().getComponent<eng::Drawable>()->material().color(), arrowColour);
 }
 
+TEST_F(Arrows, AFreezeAreaLeavesAnEnemyOutOfItsReachAlone) {
+    auto& touched = enemyAt(kBrute, spot(0));
+    auto& distant = enemyAt(kBrute, spot(3));
+    const Colours before = coloursOf(distant);
+    ASSERT_FALSE(before.empty());
+    auto& area = *freezeAreaAt(battle.scene(), touched.transform().position())->getComponent<game::FreezeArea>();
+    battle.run(3.0f);
+    EXPECT_TRUE(touched.freeze);
+    EXPECT_FALSE(distant.freeze);
+    ASSERT_EQ(area.frozenEnemies.size(), 1u);
+    EXPECT_EQ(area.frozenEnemies[0].get(), &touched);
+    for (const auto& [r, colour] : before) EXPECT_EQ(r->material().color(), colour);
+    // Past the area's end: only what was frozen thaws.
+    battle.run(2.1f);
+    EXPECT_TRUE(touched.unfreezing);
+    EXPECT_FALSE(distant.unfreezing);
+}
+
+TEST_F(Arrows, AFreezeAreaFreezesAndThawsBothEnemiesStandingInIt) {
+    auto& first = enemyAt(kBrute, spot(0));
+    auto& second = enemyAt(kBrute, spot(0) + glm::vec3(0.5f, 0, 0));
+    const eng::Ref<eng::GameObject> area = freezeAreaAt(battle.scene(), first.transform().position());
+    battle.run(3.0f);
+    EXPECT_TRUE(first.freeze);
+    EXPECT_TRUE(second.freeze);
+    const auto& listed = area->getComponent<game::FreezeArea>()->frozenEnemies;
+    ASSERT_EQ(listed.size(), 2u);
+    for (EnemyManager* e : {&first, &second})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), eng::Ref<EnemyManager>(e)), 1);
+    battle.run(2.1f);
+    EXPECT_TRUE(first.unfreezing);
+    EXPECT_TRUE(second.unfreezing);
+    frame();
+    EXPECT_FALSE(area) << "the area outlived its thaw";
+}
+
 TEST_F(Arrows, AFreezeAreaStopsItsParticlesAtFourFifthsAndThawsAtItsEnd) {
     auto& enemy = enemyAt(kBrute, spot(0));
-    eng::GameObject* areaObject =
-        battle.scene().instantiate(game::content::fx::FreezeArea, enemy.transform().position(), glm::quat(1, 0, 0, 0));
+    eng::GameObject* areaObject = freezeAreaAt(battle.scene(), enemy.transform().position());
     // The raw pointer serves only while the area lives; this reference is what can still be tested
     // once the area has been destroyed.
     const eng::Ref<eng::GameObject> area = areaObject;
     // The times below are written out for this lifetime, so a changed constant stops the test here
     // instead of failing at a misleading step.
     ASSERT_EQ(game::content::kFreezeAreaLifetime, 5.0f);
+    ASSERT_EQ(areaObject->getComponent<game::FreezeArea>()->lifetime, game::content::kFreezeAreaLifetime);
     // Looks at the direct children only, and one playing system is enough to count as emitting.
     const auto emitting = [&] {
         bool any = false;
@@ -85,6 +135,7 @@
     EXPECT_TRUE(enemy.freeze);
     battle.run(0.8f);
     EXPECT_FALSE(enemy.unfreezing);
+    EXPECT_TRUE(area) << "the area went before its thaw";
     battle.run(0.2f);
     EXPECT_TRUE(enemy.unfreezing);
     // The thaw starts first and the area goes after it, so one more frame is allowed before the
